The concurrency tests for session files only hold a session operation open in the middle of a save, so they pin down that a reset waits for a running save and say nothing about a running load. A save that slips in while another thread is still replacing the session's content could write a file with entities missing. Please cover that case: a save started during a load has to wait until the load is done, and its file must then hold all the loaded entities. The existing reset-behind-save test should keep all its checks.

The only tool these tests have for stopping an operation halfway is `BlockingModule`. Its `writeData` calls the base version, opens `entered`, and then waits on `release`. That fits a save, because a save calls the modules' `writeData`. It does nothing for a load, which calls `readData`, a hook the class leaves as it inherits it.

So the interleaving of a save with a running load cannot be arranged with what is here. If I loaded a file with a `BlockingModule` present, `readData` would run straight through and `entered` would stay closed. A test waiting on `entered` would then sit until the gate's deadline and abort through `HVO_REQUIRE`. The gap is therefore first in the helper and only then in the list of tests.

The case is worth pinning down because it is part of what the session file promises. `HalvoFile` documents that a load holds the entity write lock behind the core's change gate, and that a save takes the same gate exclusively. If either side stopped doing that, a save could read the registry while the load is still filling it and produce a valid-looking file that lacks entities.

The smallest step would be to override `readData` in `BlockingModule` as well. I don't like it, because one object would then stop in both hooks. The new test has to save a file before it can load it, and that preparatory save would block in `writeData` with nobody around to open `release`. The stop has to be tied to one chosen hook.

There is a second reason to leave the subclass behind. `BlockingModule` stores no data of its own, and whether a load calls `readData` for a module with an empty record is something I would have to check. `SceneModule` does store a value, its units, so its `readData` is the dependable place to stop a load. I therefore want the stop to be attachable to any recording module, not built into one particular class.

`RecordingModule` already offers the right opening: its `during` function is called by every hook with the hook's name, after the journal line is written. A small class, `BlockedHook`, takes a module and a hook name and installs a `during` that returns at once for other hooks. For the chosen hook it opens `entered` and waits for `release`. With `"readData"` chosen, a call for `"writeData"` returns immediately, so the preparatory save goes through, while a call for `"readData"` stops. The old class gives the opposite result for both calls.

Two details of that class need care. The installed function captures `this`, so a copied `BlockedHook` would leave the module pointing at the first object's gates; I delete the copy operations for that reason. Also, `during` has to be set before the module is loaded, so the `BlockedHook` is made between the module's declaration and its `load()`. The gates are one-shot, which means that after `release` opens, later runs of the same hook pass without waiting. The new test relies on that when it loads the second file at the end.

The existing reset test moves to the new helper with little disturbance. It declares a plain `RecordingModule` named `"Blocking"` and a `BlockedHook` on its `"writeData"`. The name stays the same, so the journal lines of that module keep their text. The waits on `entered` and `release` go through the new object, the check that one holder waits at the change gate is untouched, and the thread bodies remain as they are.

The new test starts with 500 nodes, saves them to `loaded.hvo`, resets the session and clears the journal. One thread loads that file and stops in the scene module's `readData`. A second thread then saves to `copy.hvo`. The test polls until `countWaitingHolders()` is 1, exactly as the reset test does, and only then opens `release`. Polling matters here, since opening the gate earlier could let the load finish before the save has even started, and the test would then prove nothing.

After both threads are joined, three things are worth checking. The journal must show `readData Scene` before `writeData Scene`; clearing it beforehand removes the `writeData` line of the preparatory save, which would otherwise come first and spoil the comparison. The session must hold 500 public entities. Finally, after another reset, loading `copy.hvo` must give 500 again. That last check is the one a user would care about, because it looks at the file itself. A save that did not wait would probably write fewer than 500 entities, or none, depending on how far the load had come, although the wait for the change gate would already have aborted the test.

I considered pulling the two-thread choreography into a shared function, since both tests bind two threads to the session, wait for one, and release it. With two users that differ in their operations, I think the sequence reads better spelled out in each test, next to the comment that says who waits for whom. If a third combination arrives, that is the time to share it.

What remains is small. The lambda moves the hook name into its capture, so `<utility>` joins the includes. The comment at the top of the file names only the reset behind a save, so it has to mention the save behind a load too. No production code is involved: the test expects only the locking that `HalvoFile` already documents, so it should hold with the program as it stands. A failure would point at a real break in how loads and saves exclude each other.

@@ -1,12 +1,13 @@
-// Session files across threads: a reset waits for a save that is running, parallel read jobs share
-// one remapper, and the products of a save travel from the workers to the consumer thread and back
-// to the pool.
+// Session files across threads: a reset waits for a save that is running and a save for a load that
+// is running, parallel read jobs share one remapper, and the products of a save travel from the
+// workers to the consumer thread and back to the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Allocator.h"
@@ -28,18 +29,23 @@
 using Core::HalvoCore;
 using Core::HalvoFile;
 
-// A module whose writeData tells that it started and then waits for the gate.
-class BlockingModule : public RecordingModule
+// Makes one hook of a recording module tell that it started and then wait for the gate; once
+// released, the hook runs through. Make it before the module is loaded.
+class BlockedHook
 {
 public:
-    BlockingModule() : RecordingModule("Blocking") {}
-
-    void writeData(Core::Serializer& serializer) override
+    BlockedHook(RecordingModule& module, std::string hook)
     {
-        RecordingModule::writeData(serializer);
-        entered.open();
-        HVO_REQUIRE(release.wait());
+        module.during = [this, hook = std::move(hook)](const std::string& running) {
+            if (running != hook)
+                return;
+            entered.open();
+            HVO_REQUIRE(release.wait());
+        };
     }
+    // The module's hook refers to this object.
+    BlockedHook(const BlockedHook&) = delete;
+    BlockedHook& operator=(const BlockedHook&) = delete;
 
     Gate entered;
     Gate release;
@@ -57,7 +63,8 @@
         Common::Session* session = Common::SessionManager::currentSession();
         SceneModule scene;
         scene.load();
-        BlockingModule blocking;
+        RecordingModule blocking("Blocking");
+        BlockedHook writing(blocking, "writeData");
         blocking.load();
         for (int index = 0; index < 500; ++index)
             Node::create();
@@ -69,14 +76,14 @@
             Common::bindSession(session);
             HalvoFile(path).save();
         });
-        HVO_REQUIRE(blocking.entered.wait());
+        HVO_REQUIRE(writing.entered.wait());
         std::thread resetting([&] {
             Common::bindSession(session);
             core->resetSession(false);
         });
         // The reset waits behind the save, which holds the change gate.
         HVO_REQUIRE(eventually([&] { return core->getChangeGate().countWaitingHolders() == 1; }));
-        blocking.release.open();
+        writing.release.open();
         saving.join();
         resetting.join();
 
@@ -90,6 +97,54 @@
         blocking.unload();
         // Every entity was written: none was destroyed under the save.
         HalvoFile(path).load();
+        EXPECT_EQ(publicCount(), 500u);
+        core->resetSession(false);
+        scene.unload();
+    });
+}
+
+TEST(HalvoFileConcurrencyTest, ASaveWaitsForARunningLoad)
+{
+    runInFreshSession([] {
+        HalvoCore* core = HalvoCore::get();
+        Common::Session* session = Common::SessionManager::currentSession();
+        SceneModule scene;
+        BlockedHook reading(scene, "readData");
+        scene.load();
+        for (int index = 0; index < 500; ++index)
+            Node::create();
+        TemporaryDirectory directory;
+        const std::string path = directory / "loaded.hvo";
+        const std::string copy = directory / "copy.hvo";
+        HalvoFile(path).save();
+        core->resetSession(false);
+        SessionJournal::current().clear();
+
+        std::thread loading([&] {
+            Common::bindSession(session);
+            HalvoFile(path).load();
+        });
+        HVO_REQUIRE(reading.entered.wait());
+        std::thread saving([&] {
+            Common::bindSession(session);
+            HalvoFile(copy).save();
+        });
+        // The save waits behind the load, which holds the change gate.
+        HVO_REQUIRE(eventually([&] { return core->getChangeGate().countWaitingHolders() == 1; }));
+        reading.release.open();
+        loading.join();
+        saving.join();
+
+        const std::vector<std::string> journal = SessionJournal::current().lines();
+        const auto read = std::find(journal.begin(), journal.end(), "readData Scene");
+        const auto written = std::find(journal.begin(), journal.end(), "writeData Scene");
+        ASSERT_NE(read, journal.end());
+        ASSERT_NE(written, journal.end());
+        EXPECT_LT(read, written);
+        EXPECT_EQ(publicCount(), 500u);
+        core->resetSession(false);
+        // The copy holds every loaded entity: none was still to be read when the save ran.
+        HalvoFile(copy).load();
         EXPECT_EQ(publicCount(), 500u);
         core->resetSession(false);
         scene.unload();
